The mouse-script fuzz harness does not hold a run to what its opening comment promises. It accepts exit code 2 even when a mouse driver is present, and a program that exits with -1 passes as a run stopped at its time limit. A script cut at 64 commands still waits out the time of the commands it dropped. Half-written words and map files escape the data file checks, a file that cannot be removed leaks into the next input, and the program's notices do not reach the headless host. Findings should be reliable and reproducible, so please close these gaps.

The comment at the top of the harness is its contract: which codes the program may end with, when a run is stopped, what the data files look like, and that the scratch folder is emptied for every input. I compare each promise with the code that should enforce it. In several places the code is weaker than the sentence above it. None of these gaps makes the harness fail. They make it pass things it should report, or run longer than it says, and in a fuzz harness nobody notices that.

The first gap is the end of a run. `run_ended` carries one `int`, and `kStopped`, which is -1, marks a run that the harness stopped. But `shutdown` throws the same `run_ended` with whatever code the program gave. If the program ever ended with -1, the final check would read it as `kStopped` and accept it, although the contract allows only 0 and 2. The cause is that the harness's own verdict shares a value range with the code under test.

I could pick a rarer sentinel, but any `int` can in principle be passed to `shutdown`, so that only moves the collision. The two endings are different events, so I give them different exception types: `run_ended` keeps the program's code and `run_stopped` carries nothing. `stop_when_due` throws the second, and the test function records it in a `stopped` flag. With -1 from the program, the present check sees `code == kStopped` and passes. Under the new lines `stopped` is false and `code` is -1, so the check aborts with the existing message.

The second gap concerns code 2. The comment says 2 is allowed without a mouse driver, but the condition accepts 2 unconditionally. A regression in the driver reset that made the program believe there is no mouse would end every run early with 2, and the harness would call that fine. It would also stop exploring anything behind the intro, which is the worst kind of silent failure for a fuzzer.

To enforce it I need to know whether the run had a mouse. The headless host answers that through `mouse_installed()`, which reflects the script's `nomouse` command. I read it from `inner` before the pointer is moved into `bounded_host`, because afterwards `inner` is empty. I keep the existing requirement about the codes and add a second one with its own message, so that a failure says which promise broke. I do not demand the converse, that a run without a mouse must end with 2: a `close` command may come first and give 0, and the time limit may also fall before the program gets that far.

The third gap is the script's length. `bounded` leaves its loop when 64 events are kept, but at that point it does not touch `script.end_us`, which parsing set to the time of the whole script's last command. Take 64 commands within the first virtual second, then a wait of 30 seconds, then one more command. The last one is dropped, yet `end_us` still says about 31 seconds, so a run stopped 5 seconds after the script's end lasts until about 36. The headless clock moves 10 µs for each driver call, and with no event left to jump to, an idle program probably spends some three million extra polls on a wait that belongs to nothing being played.

With the new lines, reaching the command limit sets `script.end_us` to the time of the last kept command, so the same script ends at about 1 second and is stopped at about 6. I considered using the time of the first dropped command instead, but in this example that is again 31 seconds and fixes nothing. `kept.back()` is safe there because the branch is taken only with 64 elements in `kept`. A script cut by time keeps its present treatment, and so does one whose 64 commands are all there is, including a trailing wait, since nothing was dropped from it.

The fourth gap is in `check_data_file`. It bounds the length from above and requires the header, but it never asks whether the length is a whole number of words. For a Mandelbrot file at step 30 there are 10 points on each axis, so anything from 10 to 210 bytes passes, 111 included. A file of 111 bytes ends in half a word, which no correct save can produce: the words are written two bytes at a time, and a file takes its name only when every write succeeded. Both header lengths, 18 and 10, are even, so testing the total length for evenness is enough. An aborted rendering stays legal, because it is short but still whole.

In the same function the result of `fstat` is ignored, so a failure would leave `st` uninitialised and the length checks would judge garbage. I require it to succeed. The folder loop also picks only the `mandelbrot` and `julia` kinds, although the contract speaks of every data file. A map has the Mandelbrot layout, and the `kind == datakind::julia` tests in `check_data_file` already send everything else down that path, so selecting any kind except `none` covers it without further code. The program probably never writes a map, in which case this costs nothing.

The fifth gap is the emptying of the folder. The result of `std::remove` is dropped, and `opendir` is used without a check. If a file survived, the next input would start with a picture it did not make, and the menu could load it. A crash found that way would not reproduce from its input alone, so a failure to remove a file has to stop the harness at once.

I also separate checking from emptying. Today the loop removes each file right after judging it, so when a later file fails, the earlier ones are already gone. `require` aborts, which skips the `atexit` clean-up of the scratch folder, so the folder survives a finding. If every file is checked before any is removed, what remains is the complete state that the failing run left behind. A small `names_in_folder` serves both passes, and the second directory read is a modest cost for each input.

The last gap is `notice`. `bounded_host` passes the other calls on to the headless host, but `notice` has an empty default in the base class, so the compiler never complains that the wrapper lacks it. The program's messages about saved or unreadable files therefore end in the wrapper and the headless host's own code for them is never fuzzed, although the comment says the program runs as it does under a script. One forwarding line fixes that. The harness gives the host no log, so I expect nothing to be written, but I still have to check that the headless `notice` copes with that as its tone calls must.

None of this should reject a run of the program as it stands, since each new requirement follows from the stated contract or from how the data files are written. To pin it down I would play a few seeds: a `nomouse` script that ends with 2, a script with a mouse that closes with 0, one longer than 64 commands with a long wait near its end, and one that aborts a rendering. The rejecting side needs a deliberately broken build, for example one that exits with -1 or writes a single odd byte, and each such fault should now abort with the message that names it.

@@ -3,11 +3,14 @@
 // scratch folder emptied for every input (the pictures are found beside the harness).
 // One input stays within milliseconds: the script keeps its first 64 commands within its
 // first 40 virtual seconds, at most two shots or dumps (under names of the harness's
-// own) and no log, and the run is stopped 5 virtual seconds after the script's end if the
-// program has not ended by then. What must hold besides "no sanitizer report": the program
-// ends only with its own codes (0, or 2 without a mouse driver); once the files it had
-// open are closed as its exit closes them, no temporary file is left; every data file it
-// wrote has a step of 1 to 99 and at most one word for each point of its header and scan.
+// own) and no log, and the run is stopped 5 virtual seconds after the script's end (its
+// last command kept, when more than 64 were given) if the program has not ended by then.
+// What must hold besides "no sanitizer report": the program ends only with its own codes
+// (0, or 2 without a mouse driver); once the files it had open are closed as its exit
+// closes them, no temporary file is left; every data file it wrote, a map included, is
+// made of whole words and has a step of 1 to 99 and at most one word for each point of its
+// header and scan. A file that cannot be removed stops the harness: the next input would
+// not start in an empty folder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -35,12 +38,15 @@
 constexpr size_t kMaxPictures = 2;
 constexpr uint64_t kMaxScriptUs = 40'000'000;
 constexpr uint64_t kGraceUs = 5'000'000;
-constexpr int kStopped = -1;  // the run was stopped at its time limit
-
-// How a run of the program ends: its exit, or the harness stopping it.
+
+// How a run of the program ends: its exit, with the code it gave...
 struct run_ended {
   int code;
 };
+
+// ...or the harness stopping it at its time limit. A type of its own, so that no code of
+// the program can pass for it.
+struct run_stopped {};
 
 // The headless host, with the run ending where the process would end (shutdown) or where
 // its time runs out.
@@ -71,10 +77,11 @@
     inner_->shutdown(code);
     throw run_ended{code};
   }
+  void notice(std::string_view utf8) override { inner_->notice(utf8); }
 
  private:
   void stop_when_due() {
-    if (inner_->now_us() >= limit_us_) throw run_ended{kStopped};
+    if (inner_->now_us() >= limit_us_) throw run_stopped{};
   }
   std::unique_ptr<host::HeadlessHost> inner_;
   uint64_t limit_us_;
@@ -102,7 +109,12 @@
   std::vector<host::ScriptEvent> kept;
   size_t pictures = 0;
   for (host::ScriptEvent& e : script.events) {
-    if (kept.size() == kMaxEvents || e.at_us > kMaxScriptUs) break;
+    if (kept.size() == kMaxEvents) {
+      // The commands from here on are not played, so their waits are not waited for.
+      script.end_us = kept.back().at_us;
+      break;
+    }
+    if (e.at_us > kMaxScriptUs) break;
     if (e.action == host::ScriptAction::shot || e.action == host::ScriptAction::dump) {
       if (pictures == kMaxPictures) continue;
       e.file = "picture-" + std::to_string(pictures++);
@@ -115,38 +127,51 @@
   return script;
 }
 
-// A data file the program wrote: step 1 to 99, the header whole, no more words than
-// points.
+// A data file the program wrote: step 1 to 99, the header whole, nothing but whole words,
+// no more of them than points. A map has the layout of a Mandelbrot file.
 void check_data_file(const char* name, datakind kind) {
   FILE* f = openforread(name);
   fuzzsupport::require(f != nullptr, "a data file it wrote cannot be read");
   struct stat st;
-  fstat(fileno(f), &st);
+  fuzzsupport::require(fstat(fileno(f), &st) == 0, "a data file's length cannot be told");
   const juliaheader h =
       kind == datakind::julia ? readjuliaheader(f) : juliaheader{0, 0, 0, 0, readviewheader(f)};
   std::fclose(f);
   const off_t header = kind == datakind::julia ? 18 : 10;
   fuzzsupport::require(st.st_size >= header && readablestep(h.view.rr),
                        "a data file's header is damaged");
+  fuzzsupport::require(st.st_size % 2 == 0, "a data file ends in half a word");
   const off_t points = pointsperaxis(h.view.rr);
   fuzzsupport::require(st.st_size <= header + 2 * points * points, "a data file is too long");
 }
 
-// Checks what the run left in the folder, and empties it.
-void check_and_empty_folder() {
+// What stands in the scratch folder, the folder itself and its parent left out.
+std::vector<std::string> names_in_folder() {
   DIR* dir = opendir(".");
+  fuzzsupport::require(dir != nullptr, "the scratch folder cannot be read");
   std::vector<std::string> names;
   while (const dirent* e = readdir(dir))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.push_back(e->d_name);
   closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Checks what the run left in the folder. Nothing is removed yet, so a failed check
+// leaves everything the run wrote to be looked at.
+void check_folder() {
+  for (const std::string& name : names_in_folder()) {
     fuzzsupport::require(name[0] != '.', "a temporary file was left");
     const datakind kind = kindofname(name.c_str());
-    if (kind == datakind::mandelbrot || kind == datakind::julia)
-      check_data_file(name.c_str(), kind);
-    std::remove(name.c_str());
-  }
+    if (kind != datakind::none) check_data_file(name.c_str(), kind);
+  }
+}
+
+// Empties the folder for the next input, which must not find a file of this one.
+void empty_folder() {
+  for (const std::string& name : names_in_folder())
+    fuzzsupport::require(std::remove(name.c_str()) == 0,
+                         "a file in the scratch folder cannot be removed");
 }
 
 }  // namespace
@@ -175,7 +200,9 @@
   const int saved_stdout = dup(STDOUT_FILENO);
   fuzzsupport::silence(STDOUT_FILENO);
   const std::vector<FILE*> streams_before = open_streams();
-  int code = kStopped;
+  const bool mouse = inner->mouse_installed();
+  bool stopped = false;
+  int code = 0;  // the program's own, when the run was not stopped
   {
     bounded_host h(std::move(inner), limit_us);
     platform::boot(h);
@@ -184,6 +211,8 @@
       fractais();
     } catch (const run_ended& e) {
       code = e.code;
+    } catch (const run_stopped&) {
+      stopped = true;
     }
     platform::boot(between_runs);
   }
@@ -193,8 +222,11 @@
   dup2(saved_stdout, STDOUT_FILENO);
   close(saved_stdout);
 
-  fuzzsupport::require(code == 0 || code == 2 || code == kStopped,
+  fuzzsupport::require(stopped || code == 0 || code == 2,
                        "the program ended with a code not its own");
-  check_and_empty_folder();
+  fuzzsupport::require(stopped || code != 2 || !mouse,
+                       "the program missed a mouse driver that was there");
+  check_folder();
+  empty_folder();
   return 0;
 }
